When binding a value to a prepared statement fails, the error text gives just the parameter's number, for example "Cannot bind parameter 4". When the number of values is wrong, the text gives the two counts but not the statement. The program runs many statements, so neither text tells whoever reads the log which SQL was at fault, and the first does not say why either. Both errors should show the statement's SQL, shortened when it is long, and a failed bind should also state its cause. Error codes and the present opening words of both texts must stay as they are.

Every bind goes through `check`, which receives the result code and the parameter index. When the code is not `SQLITE_OK`, it throws a `SqliteError` whose text is "Cannot bind parameter %1" with the index filled in. The code travels inside the exception, but the text gives neither the cause nor the statement. The count check in `query()` is a little better, because it reports both numbers, yet it also leaves out the SQL. In a program where the table engine builds insert statements and the document DAOs pass in their own SQL, a bare parameter number is hard to trace back to its source.

The information is already within reach. Each call of `check` sits beside an `sqlite3_stmt`, and SQLite keeps the SQL text of a statement made with `sqlite3_prepare_v2`, available through `sqlite3_sql`. So I pass the statement to `check` and let it build the fuller text. The alternative is to catch the error in `query()` and add the SQL there, but that would miss the `Query::bind` overloads, which call `check` or the bind helpers directly. Passing the statement covers both routes with one piece of code, and it needs no new member in `Query`.

For the cause, `sqlite3_errstr(rc)` is a good default: for a text that is too large, it says so. I prefer it to `sqlite3_errmsg` here because it depends on the code alone, not on the latest call on the connection. Two codes deserve better wording, since their general text does not point at the mistake. `SQLITE_RANGE` means that the index does not exist in the statement, so I state how many values the statement takes. `SQLITE_MISUSE` from a bind on a live statement means that it has been stepped and not reset since, so I say that.

Take a statement `UPDATE t SET a = ?` and a call `bind(2, qint64(5))`. Today the text is "Cannot bind parameter 2". With the new lines it becomes "Cannot bind parameter 2: the statement takes 1 values: UPDATE t SET a = ?". In the same way, `query()` with one value for `DELETE FROM t WHERE a = ? AND b = ?` now says "The statement takes 2 values, 1 given". It will say "The statement takes 2 values, 1 given: DELETE FROM t WHERE a = ? AND b = ?". The code is `SQLITE_RANGE` before and after in both examples.

The SQL can be very long, because the table engine prepares inserts whose text depends on a row count. The message of a `SqliteError` can also end up in front of the user, after the Russian reason. I therefore show at most 200 characters and put "..." after a text that was cut. The start of a statement normally names the operation and the table, which is what a reader needs first. Both errors use the same helper, `shownSql`, so they shorten in the same way.

There is one trap in building the text. A statement may contain `%1` itself, for example in a LIKE pattern, and a later `arg()` call would replace it. I fill in the numbers first and then append the SQL with `+`, so the SQL is never treated as a format string. In `query()` the SQL is read while `q` is still alive, since the exception object is built before unwinding destroys `q`.

The successful path stays light: `check` returns at once on `SQLITE_OK`, and no text is built. The typed `Query::bind` overloads keep calling their own SQLite functions instead of going through `DbValue`, so what gets stored does not change. The `qint64` and `double` overloads would become too long for one line with the extra argument, so they take the same layout as the `DateTime` overload.

A test should pin down four cases. An index past the last parameter should give the count and the SQL, and a bind after `next()` without a reset should mention the missing reset. A wrong number of values should end with the SQL, and a statement longer than 200 characters should be cut and end with "...". Each case should also check the code and the opening words. One of the statements should contain `%1`, to show that it comes through unchanged.

@@ -109,10 +109,31 @@
 
 namespace {
 
-void check(int rc, int index)
-{
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, QStringLiteral("Cannot bind parameter %1").arg(index));
+// The statement's SQL for an error text, cut because a batch insert can be very long.
+QString shownSql(sqlite3_stmt *stmt)
+{
+    constexpr qsizetype kShown = 200;
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    if (sql.size() <= kShown)
+        return sql;
+    return sql.left(kShown) + QStringLiteral("...");
+}
+
+void check(int rc, sqlite3_stmt *stmt, int index)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite's general text for the first two codes does not point at the mistake.
+    QString why;
+    if (rc == SQLITE_RANGE)
+        why = QStringLiteral("the statement takes %1 values").arg(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE)
+        why = QStringLiteral("the statement was not reset after its last step");
+    else
+        why = QString::fromUtf8(sqlite3_errstr(rc));
+    // The SQL is appended, not passed through arg(): it may hold a "%1" of its own.
+    throw SqliteError(rc, QStringLiteral("Cannot bind parameter %1: ").arg(index) + why + QStringLiteral(": ")
+                              + shownSql(stmt));
 }
 
 void bindText(sqlite3_stmt *stmt, int index, const QString &text)
@@ -122,7 +143,7 @@
     // statement is stepped later. A null QString is stored as empty text, not as NULL.
     check(sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                               SQLITE_UTF8),
-          index);
+          stmt, index);
 }
 
 // Whole seconds; C++ division cuts towards zero, so -1.5 s is stored as -1.
@@ -133,15 +154,15 @@
     // A DateTime goes in as an integer and so comes back from Query::value as qint64. The last
     // branch takes the empty variant.
     if (const auto *i = std::get_if<qint64>(&value))
-        check(sqlite3_bind_int64(stmt, index, *i), index);
+        check(sqlite3_bind_int64(stmt, index, *i), stmt, index);
     else if (const auto *d = std::get_if<double>(&value))
-        check(sqlite3_bind_double(stmt, index, *d), index);
+        check(sqlite3_bind_double(stmt, index, *d), stmt, index);
     else if (const auto *s = std::get_if<QString>(&value))
         bindText(stmt, index, *s);
     else if (const auto *t = std::get_if<DateTime>(&value))
-        check(sqlite3_bind_int64(stmt, index, storedSeconds(*t)), index);
+        check(sqlite3_bind_int64(stmt, index, storedSeconds(*t)), stmt, index);
     else
-        check(sqlite3_bind_null(stmt, index), index);
+        check(sqlite3_bind_null(stmt, index), stmt, index);
 }
 
 } // namespace
@@ -179,14 +200,20 @@
 }
 
 void Query::bind(int index, const DbValue &value) { bindValue(m_entry->stmt, index, value); }
-void Query::bind(int index, qint64 value) { check(sqlite3_bind_int64(m_entry->stmt, index, value), index); }
-void Query::bind(int index, double value) { check(sqlite3_bind_double(m_entry->stmt, index, value), index); }
+void Query::bind(int index, qint64 value)
+{
+    check(sqlite3_bind_int64(m_entry->stmt, index, value), m_entry->stmt, index);
+}
+void Query::bind(int index, double value)
+{
+    check(sqlite3_bind_double(m_entry->stmt, index, value), m_entry->stmt, index);
+}
 void Query::bind(int index, const QString &value) { bindText(m_entry->stmt, index, value); }
 void Query::bind(int index, const DateTime &value)
 {
-    check(sqlite3_bind_int64(m_entry->stmt, index, storedSeconds(value)), index);
-}
-void Query::bindNull(int index) { check(sqlite3_bind_null(m_entry->stmt, index), index); }
+    check(sqlite3_bind_int64(m_entry->stmt, index, storedSeconds(value)), m_entry->stmt, index);
+}
+void Query::bindNull(int index) { check(sqlite3_bind_null(m_entry->stmt, index), m_entry->stmt, index); }
 
 int Query::execute()
 {
@@ -312,9 +339,10 @@
     // this or a bind throws, q's destructor returns the statement.
     const int expected = sqlite3_bind_parameter_count(q.m_entry->stmt);
     if (expected != int(values.size()))
-        throw SqliteError(SQLITE_RANGE, QStringLiteral("The statement takes %1 values, %2 given")
-                                            .arg(expected)
-                                            .arg(values.size()));
+        throw SqliteError(SQLITE_RANGE, QStringLiteral("The statement takes %1 values, %2 given: ")
+                                                .arg(expected)
+                                                .arg(values.size())
+                                            + shownSql(q.m_entry->stmt));
     for (std::size_t i = 0; i < values.size(); ++i)
         bindValue(q.m_entry->stmt, int(i) + 1, values[i]);
     return q;
